The audio road benchmarks give one time for a whole frame, so when the road with the clients costs too much next to the node-only road, nothing shows which part is responsible. I want a benchmark of each road that also reports the mean time per frame of its stages. For the whole road these are send, receiving on the wire, the base64 decode and the client's verdict. For the node-only road they are send and receive, split so that they compare directly. The existing benchmarks must keep their names and must not pay for the extra measuring.

The whole road's `step()` runs four distinct pieces of work in a row: `vux_client_send`, `qel_node_on_wire`, the host's `base64_decode` of the payload, and `vux_client_accept`. The node-only `step()` runs `node::send_payload`, `node::on_wire` and `node::events_to_json`. In both classes `step()` takes no argument and returns nothing, so a benchmark can only time it from outside and gets a single figure per frame.

That figure is enough to judge the goals, which compare both roads in alternating batches. It is not enough to act on a missed goal. The excess of the whole road over the node-only road could sit in the client's encoding, in the JSON that crosses the C layer, in the decode, or in the verdict. Today finding out means an external profiler or temporary timing code in `step()`, although the four pieces are already laid out in order there.

I considered a separate benchmark for each stage. The stages depend on each other, though: `qel_node_on_wire` needs a freshly sealed frame with a new sequence number, and `vux_client_accept` expects the verdict `new`, so each call needs a fresh payload. Timing one stage alone would mean running the others with the timer paused, and pausing it on every iteration costs a lot next to work this short. Reading a clock between stages of the real step keeps the road as it is.

So `step` gains a form that takes an object with `start()` and `end(stage)`. `StageTimes` reads `std::chrono::steady_clock` at each boundary and adds the interval to that stage's sum. `NoStageTimes` has the same two members with empty bodies, and the argument-free `step()` passes it. Since `step` is a template over that type, an optimised build should leave nothing of the empty calls, and in any build no clock is read. A runtime flag would put branches into the road being measured, and a second copy of `step()` would drift away from the first.

The boundaries need a rule for freeing memory. In the whole road, `qel_buffer_free(sent)` comes right after the receive call, and `qel_string_free(events)` comes after the codec digit has been read. I let each free count towards the stage that reads the memory, so `end` comes after the matching free. The order of calls in the road does not change. Building the `std::string_view` over `events`, which has to find the string's length, falls into the decode stage, because the host does that work to read the text.

The node-only road frees its memory differently: `sent` and `json` are locals, destroyed when the function returns. If I simply called `end` after the last statement, both frees would fall outside every stage, and the receive figure would look cheaper than its counterpart in the whole road. Wrapping the body in a block lets both destructors run before the receive stage ends. Nothing else in that step changes; it still clears the node's events before the text is handed to `DoNotOptimize`.

The node-only road has only two stages, and its receive stage holds both `node::on_wire` and the events' JSON. The existing comment says that the queue is drained there as `qel_node_on_wire` drains it, so the two receive figures cover comparable work. What remains between them is probably the C layer's own cost plus whatever the larger client payload adds. I keep JSON building inside that stage, because a separate node-only figure would have no counterpart in the whole road.

As an example, take the whole road with format 1. Suppose the clock reads 100 ns at the start of a step and 400, 900, 1000 and 1300 ns at the four boundaries. Under the present lines, timing that step from outside gives 1200 ns and nothing more. Under the new lines the sums grow by 300 for send, 500 for receive, 100 for decode and 300 for accept. They add up to the same 1200, because each interval begins exactly where the previous one ended.

Reporting goes through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If 1000 such steps run, the send sum is 300000 and the counter `send_ns` reads 300. The unit is in the counter's name because the library prints counters as bare numbers, with a suffix such as k for large ones. `report` takes the number of stages, so the node-only benchmark prints two counters and no misleading zeros for a decode and a verdict it never runs.

Measuring has a cost, and it should be stated where someone reads the figures. Each interval includes roughly one clock read, which is noticeable against a short stage such as the decode. I do not subtract an estimate, since it varies by machine and could drive a small figure below the truth. The comment above the new benchmarks says this instead. The goals therefore stay on the untimed `step()`, and the new benchmarks serve only for locating cost.

Compatibility is mostly about names. The argument-free `step()` remains, so existing calls of it compile as before. The benchmarks with goals are probably looked up by name, so I add `BM_AudioRoadStages` and `BM_NodeOnlyRoadStages` beside them instead of giving an existing benchmark another argument, which would change its reported name. The whole-road one runs over formats 0 to 2, and the node-only one needs no argument. The only new header is `<chrono>`.

There is no useful assertion on the times themselves. What is worth checking in a run is that `BM_AudioRoadStages` shows four counters for each of its three formats, that `BM_NodeOnlyRoadStages` shows exactly `send_ns` and `on_wire_ns`, and that the counters of one run add up to slightly less than its reported wall time per iteration. The existing failure checks stay inside the step: a failed send, an undecodable payload or a verdict other than `new` still ends the process through `die`, timed or not.

@@ -1,13 +1,15 @@
 // The whole road of one 160-byte audio frame: vux_client_send on one member,
 // qel_node_on_wire on the other, the host's base64 decode of
 // "plaintext_b64", and vux_client_accept; beside it the node-only road
-// (node_send, on_wire and the events' JSON) for the same payload size.
+// (node_send, on_wire and the events' JSON) for the same payload size. Each
+// road also has a benchmark that reports its time stage by stage.
 // Both members are real MLS group members, so sealing and opening cost what
 // they cost on the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,41 @@
 
 constexpr size_t kFrameSize = 160;
 
+// The stages of one step() of a road, in order; what a stage reads is freed
+// within it. The node-only road has the first two: its kOnWire takes in the
+// events' JSON, as qel_node_on_wire does.
+enum Stage : size_t { kSend, kOnWire, kDecode, kAccept, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"send_ns", "on_wire_ns", "decode_ns", "accept_ns"};
+
+// The time spent in each stage, summed over the steps.
+class StageTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // The means of the first `stages` stages as counters, in ns per step.
+  void report(benchmark::State& state, size_t stages) const {
+    for (size_t i = 0; i < stages; ++i) {
+      const double ns = std::chrono::duration<double, std::nano>(total_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, kStageCount> total_{};
+};
+
+// Stands in for StageTimes where no stage is timed: reads no clock.
+struct NoStageTimes {
+  void start() {}
+  void end(Stage) {}
+};
+
 // One frame of the whole road per step(): send, the receiver's node, the
 // host's decode of the payload and the client's verdict.
 class AudioRoad {
@@ -106,19 +143,27 @@
     vux_client_destroy(rx_);
   }
 
-  void step() {
+  void step() { step(NoStageTimes()); }
+
+  template <class Times>
+  void step(Times&& times) {
+    times.start();
     ByteBuffer sent =
         vux_client_send(tx_, pair_.node_a, pair_.mls_a, 1, 7, ts_ += 960, frame_.data(), frame_.size(), format_);
     if (sent.data == nullptr) die("vux_client_send");
+    times.end(kSend);
     char* events = qel_node_on_wire(pair_.node_b, pair_.mls_b, sent.data + 4, sent.len - 4);
     qel_buffer_free(sent);
+    times.end(kOnWire);
     const std::string_view json(events);
     if (!base64_decode(plaintext_b64_.in(json), plaintext_)) die("plaintext_b64");
     const uint8_t codec = static_cast<uint8_t>(codec_field_.in(json).front() - '0');
     qel_string_free(events);
+    times.end(kDecode);
     char* verdict = vux_client_accept(rx_, phase_, plaintext_.data(), plaintext_.size(), codec);
     if (std::strncmp(verdict, R"({"status":"new")", 15) != 0) die(verdict);
     qel_string_free(verdict);
+    times.end(kAccept);
   }
 
  private:
@@ -144,14 +189,22 @@
         ca_(ma_.object()),
         cb_(mb_.object()) {}
 
-  void step() {
-    Result<node::SentFrame> sent = node::send_payload(na_.object(), ca_, 1, node::StreamType::kAudio, payload_, 0);
-    if (!sent.ok()) die("node_send");
-    node::on_wire(nb_.object(), cb_, sent->envelope());
-    // Drained as qel_node_on_wire drains the queue.
-    CText json = node::events_to_json(nb_.object().events());
-    nb_.object().clear_events();
-    benchmark::DoNotOptimize(json.view().data());
+  void step() { step(NoStageTimes()); }
+
+  template <class Times>
+  void step(Times&& times) {
+    times.start();
+    {
+      Result<node::SentFrame> sent = node::send_payload(na_.object(), ca_, 1, node::StreamType::kAudio, payload_, 0);
+      if (!sent.ok()) die("node_send");
+      times.end(kSend);
+      node::on_wire(nb_.object(), cb_, sent->envelope());
+      // Drained as qel_node_on_wire drains the queue.
+      CText json = node::events_to_json(nb_.object().events());
+      nb_.object().clear_events();
+      benchmark::DoNotOptimize(json.view().data());
+    }  // frees the frame and the text within the stage
+    times.end(kOnWire);
   }
 
  private:
@@ -176,6 +229,25 @@
 }
 BENCHMARK(BM_NodeOnlyRoad);
 
+// Where a frame's time goes, to find the stage behind a missed goal. Each
+// stage's figure includes about one clock read, so the goals are not judged
+// by these.
+void BM_AudioRoadStages(benchmark::State& state) {
+  AudioRoad road(static_cast<uint8_t>(state.range(0)));
+  StageTimes times;
+  for (auto _ : state) road.step(times);
+  times.report(state, kStageCount);
+}
+BENCHMARK(BM_AudioRoadStages)->ArgName("format")->DenseRange(0, 2);
+
+void BM_NodeOnlyRoadStages(benchmark::State& state) {
+  NodeOnlyRoad road;
+  StageTimes times;
+  for (auto _ : state) road.step(times);
+  times.report(state, kOnWire + 1);
+}
+BENCHMARK(BM_NodeOnlyRoadStages);
+
 // The goals: both roads in alternating batches (support/paired.h).
 void BM_AudioRoadVsNodeOnly(benchmark::State& state) {
   AudioRoad road(static_cast<uint8_t>(state.range(0)));
